In the channel picker, ticking all channels and then unticking it leaves the tree with no channel checked, so a slip costs the user the whole selection. Unticking it should bring back the channels that were checked before, unless the tree has been reloaded meanwhile.

When setAllChannels(true) gets past the check box comparison, it walks the tree and sets every row with a non-empty uid to Qt::Unchecked. Nothing records which rows were checked. setAllChannels(false) only enables the tree again, so the user finds it empty. Clearing the checks is right while all channels is on, because single choices mean nothing then. The gap is that the way back has nothing to restore from.

I keep the memory on the rows themselves, under a second item role next to ChannelUidRole. Turning all channels on marks each checked row with HeldCheckRole and then unchecks it. Turning it off checks each marked row and drops the mark. Leaving the rows checked while the tree is disabled would be shorter, but then the count and the reported uid list would probably include channels during all-channels mode. Restoring from m_objParam would lose choices made since the parameter was set. Marks on the items also vanish with the items, so a rebuilt tree cannot bring back choices from an older one.

Repeated calls need care, because setAllChannels can be called with the value that the box already has. A second call with true finds only unchecked rows, and it must not overwrite the marks, so I write a mark only for a row that is checked. A second call with false must not re-check a row that the user has since unchecked, so the mark is cleared as it is used. The restore runs under m_bUpdating like the uncheck does. It cannot exceed the cap as long as the tree respected the cap before, since it only returns rows that were checked together.

Take channels A and B checked out of five. Calling setAllChannels(true) and then setAllChannels(false) leaves zero checked rows today, and leaves A and B checked with the new behaviour. In between, the checked count is 0 in both cases. A test should pin down that round trip, the same trip with setAllChannels(true) called twice, and a repeated setAllChannels(false) after A is unchecked, which must leave only B checked. Callers that read the checked channels after turning all channels off now get the earlier selection instead of an empty list.

@@ -25,6 +25,10 @@
 // Channel rows store their uid here; device rows store nothing, so an empty uid marks a device
 // row.
 constexpr int ChannelUidRole = Qt::UserRole + 1;
+
+// True on a channel row that was checked when all channels was turned on; turning it off checks
+// the row again.
+constexpr int HeldCheckRole = Qt::UserRole + 2;
 
 } // namespace
 
@@ -212,15 +216,19 @@
         m_pAllChannels->setChecked(p_bAll); // comes back through toggled
         return;
     }
-    // Every channel is screened: single choices mean nothing then.
-    if (p_bAll) {
-        m_bUpdating = true;
-        for (QTreeWidgetItemIterator it(m_pTree); *it; ++it) {
-            if (!(*it)->data(0, ChannelUidRole).toString().isEmpty())
-                (*it)->setCheckState(0, Qt::Unchecked);
+    // With all channels on, single choices mean nothing: they are unchecked but marked, and come
+    // back when it is turned off. A repeated call neither loses a mark nor uses one twice.
+    m_bUpdating = true;
+    for (QTreeWidgetItemIterator it(m_pTree); *it; ++it) {
+        if (p_bAll && (*it)->checkState(0) == Qt::Checked) {
+            (*it)->setData(0, HeldCheckRole, true);
+            (*it)->setCheckState(0, Qt::Unchecked);
+        } else if (!p_bAll && (*it)->data(0, HeldCheckRole).toBool()) {
+            (*it)->setData(0, HeldCheckRole, false);
+            (*it)->setCheckState(0, Qt::Checked);
         }
-        m_bUpdating = false;
-    }
+    }
+    m_bUpdating = false;
     m_pTree->setEnabled(!p_bAll);
 }
 
